The slide tests never turn on reduced motion, so nothing here notices if a panel starts travelling again for players who asked for less movement. Cover that setting: a panel should fade out where it stands before going off screen, and fade in at home, in the short real-time fade even while the game is paused. Completion callbacks should still arrive, and switching the setting off should bring the travelling slide back.

The comment at the top of these tests lists what they cover: real time while paused, overshoot, the speed factor, automatic slides, fades, replaced slides and off-screen positions. Reduced motion is missing from that list, although PanelSlide documents a separate behaviour for it. A slide out fades the group where the panel stands and then puts the panel off screen. A slide in puts it at home and fades the group in. Both take SlideSettings::kFadeSeconds, which is 0.15 s. That is probably a branch of its own in the slide code, so tests of ordinary slides would stay green if it broke.

I want one test that goes out first and then in. A new panel already sits at home, so checking that a slide in puts it there would prove nothing. After a slide out the panel is at x = -1160, and finding it at 0 straight after slide_in shows a real jump. I give the panel a 1 s duration and an overshoot of 30 on purpose, because a reduced slide must use neither. The time scale is 0, so the same test also shows that the fade runs on real time.

The numbers separate the two behaviours clearly. At 60 frames per second, 0.15 s is 9 frames. For an ordinary slide out with these settings, the wind-up leg lasts 0.2 s, or 12 frames, with an ease-out quadratic curve. After 8 frames the panel would therefore be at about x = 26.7. With reduced motion it must still be at 0, with the group's opacity below 1 and no callback yet. One more frame must put it at -1160 and deliver the callback, whereas the ordinary slide would need 60 frames. Likewise, an ordinary slide in starts at -1160, while the reduced one must be at 0 before any frame runs.

I deliberately leave some things unchecked. The header does not say which easing curve the fade in place uses, so I only require the opacity to be below 1 shortly before the end, and exactly 1 once the fade in has finished. It also does not say what the opacity is after the panel has been put off screen, so I do not check that value. Nor do I use is_sliding() during the fade, since its meaning there is not spelled out. Collecting the callbacks in a string shows both their order and that each one arrives once.

Finally, the test switches reduced motion off and starts another slide in. The panel must then be at -1160 at once, which shows that the setting is read for each new slide and does not stick to the panel. That last slide has no callback and can be left running when the test ends, because the fixture clears the world. The coverage comment at the top needs to mention reduced motion as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Panel slides: real time while paused, overshoot paths from every side, speed factor, automatic
-// slides, fades, slides replaced or cut short, and off-screen positions for other screens.
+// slides, fades, reduced motion, slides replaced or cut short, and off-screen positions for other
+// screens.
 #include "UiFixture.h"
 
 #include "platform/ui/CanvasGroup.h"
@@ -195,6 +196,41 @@
   fade_graphic(tweens, *icon.get_component<Image>(), 1.0f, 0.25f).real_time();
   host.run_frames(15);
   EXPECT_FLOAT_EQ(icon.get_component<Image>()->alpha(), 1.0f);
+}
+
+// With reduced motion a panel fades in place for 0.15 s, or 9 frames, whatever its own duration
+// and overshoot. Going out first leaves it off screen, so that coming in has a jump home to show.
+TEST_F(SlideTest, ReducedMotionFadesInPlaceInsteadOfSliding) {
+  ui.set_auto_animate(false);
+  PanelSlide& slide = panel(SlideSide::Left, 1.0f, 30.0f);
+  CanvasGroup& group = slide.object().add_component<CanvasGroup>();
+  world.clock().set_time_scale(0.0f);
+  ui.set_reduced_motion(true);
+  std::string calls;
+
+  slide.slide_out([&] { calls += "out "; });
+  host.run_frames(8);
+  expect_at(at(slide), {0.0f, 0.0f}, "fades out where it stands, without a wind-up");
+  EXPECT_LT(group.alpha(), 1.0f);
+  EXPECT_EQ(calls, "");
+  host.run_frames(1);
+  expect_at(at(slide), {-1160.0f, 0.0f}, "off screen once faded out");
+  EXPECT_EQ(calls, "out ");
+
+  slide.slide_in([&] { calls += "in "; });
+  expect_at(at(slide), {0.0f, 0.0f}, "home at once");
+  host.run_frames(8);
+  EXPECT_LT(group.alpha(), 1.0f);
+  EXPECT_EQ(calls, "out ");
+  host.run_frames(1);
+  expect_at(at(slide), {0.0f, 0.0f}, "still home after the fade");
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+  EXPECT_EQ(calls, "out in ");
+
+  // The setting is read for each slide, so the next one travels again.
+  ui.set_reduced_motion(false);
+  slide.slide_in();
+  expect_at(at(slide), {-1160.0f, 0.0f}, "setting off: starts off screen");
 }
 
 // A panel has one slide at a time. The first is cut off after 20 of 60 frames; its callback is
